OdAdd sends a node list to the free end of the store even when that list already comes last in storage order. This wastes store, triggers needless compactions and can fail with code 101 although the room would suffice. Such a list should be enlarged where it stands.

OdAdd returns at once when `capacity[v]` covers `size`. Otherwise it looks only at `room - used`, the free end behind every list, compacts if that is shorter than `size`, and gives up with code 101 if it is still too short after that. The slots v already occupies never count towards the request. For most lists that is right, because another list follows them in the store. For the list in `g->last` it is too strict, because only free room lies behind it and its own slots join that room directly.

Take a `room` of 10, a `used` of 8, and v last with `start` 5 and `capacity` 3, asked for 5 entries. Today the free end is 2, so OrderCompact runs, although the store from slot 5 onward has exactly 5 slots. With the change, `capacity[v]` becomes 5 and `used` becomes 10, with no compaction and no copying. The second case is worse. Suppose `room` is 8 and compaction leaves `used` at 5, with v last at `start` 3 holding 2 entries, and again 5 are wanted. Today 8 - 5 = 3 is too short and the call fails with 101. Measured from v's start, 8 - 3 = 5 is enough, so the call succeeds and `used` becomes 8.

The same test therefore belongs in two spots: before the free end is measured, and again right after OrderCompact, since dropping dead nodes behind v can make it the last list. I prefer this to a larger store in OrderGraphCreate, which would cost memory on every graph and still move the list. If the last list cannot grow even after compaction, the free end is too short as well, so the existing 101 exit remains correct. Compaction cannot leave v with more capacity than `size`, because its capacity was already below `size` and compaction only shrinks lists.

The comment above OdAdd promises a move, so it has to change too. Callers that keep `start[v]` from before the call must still read it again, since other lists move as before. The elimination order probably does not depend on where a list lies, but that should be checked by comparing orders on a few graphs. OdAdd is declared in `sparsechol.h`, so a test can call it directly and pin `start`, `capacity` and `used` for both examples, plus a list in the middle that still moves.

@@ -242,14 +242,28 @@
   return 0;
 }
 
-// Moves v's list to the free end with room for size entries, compacting first if that end is too
-// short. status[v] must not be 0, or the compaction drops v from the chain; EliminateNode
-// therefore sets it to 3 before the call.
+// Enlarges v's list to size entries where it stands and returns 1, or returns 0 if v is not last
+// in storage order or the store ends too soon. Behind the last list there is only free room, so
+// its own slots count as well: with room 10 and start 5 it can grow to 5 entries.
+static int GrowLast(OrderGraph *g, int v, int size) {
+  if (v != g->last || g->room - g->start[v] < size) return 0;
+  g->capacity[v] = size;
+  g->used = g->start[v] + size;
+  return 1;
+}
+
+// Gives v's list room for size entries. The last list in storage order grows in place, any other
+// moves to the free end, and the store is compacted first if it is too short for that. status[v]
+// must not be 0, or the compaction drops v from the chain; EliminateNode therefore sets it to 3
+// before the call.
 extern "C" int OdAdd(OrderGraph *g, const int status[], int v, int size) {
   int n = g->n;
   if (g->capacity[v] >= size) return 0;
+  if (GrowLast(g, v, size)) return 0;
   if (g->room - g->used < size) {
     OrderCompact(g, status);
+    // v may have become the last list, now that dead nodes behind it are gone.
+    if (GrowLast(g, v, size)) return 0;
     if (g->room - g->used < size) return ExitProc(101, "OdAdd");
   }
   int p = g->prev[v], nx = g->next[v];
